Scan tables in the older one-line-per-transponder format, with lines such as `S 11778000 V 27500000 3/4`, cannot be used today. `ReadScanTable` asks the library only for its own grouped format, so such a file ends in "cannot be read; skipped" and gives no entries. Plenty of people keep tables in the older format and point `QUIRELLE_SCAN_TABLES` at them. Please make `ReadScanTable` accept both formats without the user having to say which one a file has. Tables that load today must load as before, and a file that is in neither format should get the same complaint as now.

`ReadScanTable` opens a file with a single call, `library.read(file.c_str())`, where `read` is the `dvb_read_file` function fetched with `dlsym`. That function handles libdvbv5's own format, in which each entry is a `[name]` group followed by key and value lines. If it returns null or a table without a `first_entry`, the function complains with "cannot be read; skipped" and returns an empty vector. No second attempt is made, so a well-formed file in the older layout is treated exactly like a damaged one.

The library already knows the older layout. `dvb_read_file_format` takes a file name, a delivery system and a format constant, and `FILE_CHANNEL` stands for the layout with one transponder per line. It returns the same `dvb_file` structure with the same linked list of `dvb_entry`, so the loop that converts entries can stay as it is. Writing a line parser here would duplicate the library's tables of code rates, modulations and bandwidths, and the file otherwise leaves parsing to libdvbv5.

I considered choosing the format by looking at the first line of the file. That would mean skipping comments and blank lines myself and keeping a second idea of what each format looks like. Trying the library's own format first and the older one only when no entries come back is simpler, and it leaves working tables alone: a file that yields entries from `dvb_read_file` never reaches the second call. The two formats hardly overlap, since a line starting with `[` is not a delivery system letter and a line starting with `S` is not a group header. The library should therefore reject the wrong one, although its exact return value for that case still has to be checked.

Take a file `Astra-19.2E` whose only line is `S 11778000 V 27500000 3/4`. Under the present lines `dvb_read_file` finds no group in it and probably returns null, so the caller gets the path followed by ": cannot be read; skipped" and no entries. With the change, the second read yields one `dvb_entry`, which goes through the existing conversion. The result should be one `ScanEntry` at 11778000 kHz and 27500 kBd with vertical polarisation, and no complaint.

Now take a file containing only the word `nonsense`. Today it gives one complaint and an empty vector. Afterwards both reads fail, the opening step returns null, and the caller still gets the same single complaint. An empty file behaves the same way: whether the library returns null or a table with no entries, both count as nothing read. A file that does not exist also fails twice and is reported once.

The new function pointer has to be optional. `ReadScanTable` reports "libdvbv5.so.0 is missing" when `read` or `property` is null, and extending that check would stop a library that lacks `dvb_read_file_format` from reading even the tables it handles now. If the pointer is null, the older format is simply not tried. The comment on `ScanLibrary` says which functions are needed, so it has to state this difference. For the delivery system argument I pass `SYS_UNDEFINED`, because each line of the older format names its own system.

Ownership needs a little care, because the first read can return a table that has no entries. Holding the table in the existing `unique_ptr` type with `FreeFile` and calling `reset` with the second result releases the first one. Moving both attempts into a small helper keeps `ReadScanTable` to one null check. `TvProfile.cpp` reads both satellite tables and a table chosen by name through this function, so both uses gain the older format without any change there.

A test should write a temporary older-format file with a comment line and two transponders, and expect two entries in file order and no complaints. A second case should drop the polarisation problem entirely and check a terrestrial line, since its bandwidth is written as `8MHz` rather than in hertz. Finally, a file in neither format should produce exactly one complaint with today's text, and a grouped table should give the same entries as before.

@@ -1,6 +1,8 @@
 /*
  * Reads DVB scan tables through libdvbv5, which is loaded with dlopen at run time, and lists a
- * directory's satellite tables by the orbital position at the end of their names. Each table entry
+ * directory's satellite tables by the orbital position at the end of their names. A table may be in
+ * the library's own format, with a [name] group for each entry, or in the older one, with a line
+ * such as "S 11778000 V 27500000 3/4" for each; the format is found by trying. Each table entry
  * becomes a ScanEntry: the library's code rates, polarisations and bandwidths are mapped to this
  * program's enums, and frequencies and symbol rates are scaled. Entries that cannot be tuned are
  * dropped, and the complain callback is told why. OrbitalPosition parses names ending such as
@@ -28,9 +30,12 @@
 
 /// The library is loaded when a TV is made: the programs that run on one do without it.
 struct ScanLibrary {
-  // Null until dlsym finds the function; ReadScanTable needs both.
+  // Null until dlsym finds the function; ReadScanTable needs read and property.
   decltype(&dvb_read_file) read = nullptr;
   decltype(&dvb_retrieve_entry_prop) property = nullptr;
+  // Reads the formats other than the library's own. Without it only tables in the older format are
+  // lost.
+  decltype(&dvb_read_file_format) readFormat = nullptr;
 };
 
 const ScanLibrary& Library() {
@@ -41,6 +46,7 @@
     if (void* handle = dlopen("libdvbv5.so.0", RTLD_NOW | RTLD_LOCAL)) {
       loaded.read = reinterpret_cast<decltype(loaded.read)>(dlsym(handle, "dvb_read_file"));
       loaded.property = reinterpret_cast<decltype(loaded.property)>(dlsym(handle, "dvb_retrieve_entry_prop"));
+      loaded.readFormat = reinterpret_cast<decltype(loaded.readFormat)>(dlsym(handle, "dvb_read_file_format"));
     }
     return loaded;
   }();
@@ -120,10 +126,27 @@
 struct FreeFile {
   void operator()(dvb_file* file) const { dvb_file_free(file); }
 };
+using Table = std::unique_ptr<dvb_file, FreeFile>;
+
+/// The file's table in the first format that gives entries; null when neither does. The library
+/// must be loaded.
+Table Open(const fs::path& file) {
+  const ScanLibrary& library = Library();
+  // The library's own format goes first, so that a table in it is never read as anything else.
+  Table table(library.read(file.c_str()));
+  if (table && table->first_entry) return table;
+  if (!library.readFormat) return nullptr;
+  // Each line of the older format starts with its delivery system, so none is given here.
+  table.reset(library.readFormat(file.c_str(), SYS_UNDEFINED, FILE_CHANNEL));
+  // A table without entries is as good as none.
+  if (table && !table->first_entry) table.reset();
+  return table;
+}
 
 }  // namespace
 
-// Returns nothing and complains once when the library is not loaded or the file gives no entries.
+// Returns nothing and complains once when the library is not loaded or the file gives no entries in
+// either format.
 // Otherwise entries are numbered from 1, skipped ones included, so the complaint names the entry's
 // place in the file.
 std::vector<ScanEntry> ReadScanTable(const fs::path& file, const Complain& complain) {
@@ -132,8 +155,8 @@
     complain(file.string() + ": libdvbv5.so.0 is missing");
     return {};
   }
-  const std::unique_ptr<dvb_file, FreeFile> table(library.read(file.c_str()));
-  if (!table || !table->first_entry) {
+  const Table table = Open(file);
+  if (!table) {
     complain(file.string() + ": cannot be read; skipped");
     return {};
   }
